The two-operand condition-code tests cover only the arithmetic: add, sub and cmp. The moves and the bitwise operations, mov, bit, bic and bis, follow a different rule. They take N and Z from the result, clear V and leave C as it was, and these tests do not check that. A mistake that clobbers the carry or leaves a stale V would pass here unnoticed. Please cover results and condition codes for these four operations, in byte form over every operand pair and in word form over the same edge and scattered values the arithmetic uses.

The header comment states what these tests promise today: N and Z from the result, V when the signed result leaves the range, and C for a carry out of add or a borrow out of sub and cmp. That is the rule for arithmetic. The other members of `BinaryOp`, namely mov, bit, bic and bis, go through the same `binaryResult` function, but their psw behaviour is not part of that promise.

The gap matters because these four operations set the psw in a different way. In `cpu/alu.h` they use `setNzv`, which replaces N, Z and V and keeps C, while add, sub and cmp use `setNzvc`, which replaces all four codes. The two helpers differ by one letter, so swapping them is an easy slip. Programs commonly keep a carry across a mov in multi-word arithmetic, and a lost carry there would be hard to trace back to this function.

Take the byte pair s = 0200 and d = 0377, with all four codes set beforehand. The loop in `EveryBytePair` already visits this pair, but for the arithmetic the header comment describes. With the new checks, bit must return 0200 and leave the psw at 0177771: the upper bits, N from the result, and the old C. For the same pair, bic must return 0177 and leave 0177761, because neither N nor Z applies and C survives. If bic cleared C instead, the psw would be 0177760 and the check would fail.

The starting psw decides whether such a check is worth anything. If every code starts clear, an operation that clears C looks correct, and so does one that forgets to clear V. If every code starts set, an operation that wrongly sets C goes unnoticed. I therefore run each operation twice per pair, once from `pswAbove` and once from `pswAbove | 017`. The first run catches a C that appears from nowhere, and the second catches a lost C and a stale V, N or Z.

The word form has the same property. With s and d both 0100000, bic gives 0, so the psw must be 0177764 when the codes start clear and 0177765 when they start set. An implementation that always wrote zero to C would pass the first run and fail the second. For the same operands mov returns 0100000, so N is set and Z is clear, which exercises the sign bit at the word width.

I considered extending the existing arithmetic check, but its expectation is built around a sum or a difference and works out C from the operands. Here C comes from the psw before the operation, and V is always clear. Forcing both rules into one helper would need extra parameters that mean nothing to half of its callers. A separate `checkLogicalPair` keeps each rule readable. It takes the operation as a function pointer, so the loop over the two starting psw values is written once and each operation needs a single line with its expected result.

The expectation should not simply repeat the implementation. `nzFlags` uses a table for bytes and shifts for words, so I derive N from `asSigned<Byte>(expectedResult) < 0` and Z from a plain comparison with zero. The expected results are `s`, `s & d`, `d & ~s` and `s | d`. The bic expression needs no mask, because d is already cut to the width and the AND cannot bring in higher bits. bit is checked on its result too: the core does not write it back, but `binaryResult` still returns it.

For words I want exactly the operand set the arithmetic uses. At present that vector is built inside `WordsOverEdgesAndScatteredValues`, so a second test would have to copy the edge list, the powers of two and the multiplier sequence. I move the construction into `wordValues` and let both tests call it. The values and their order stay the same, so the arithmetic test still runs over the same pairs, and a value added later reaches both families.

The new tests keep the file's conventions. Failures collect in one string that is compared with an empty one, and the 2000-character limit on that string stops a broken operation from flooding the output. Each message also names the starting psw, because a failure may occur from only one of the two starting states, and without it the reader could not tell which. Separate tests for the logical operations mean that a broken mov does not make the arithmetic tests look broken.

The header comment has to state the second rule as well, otherwise it would describe only half of the checks. Its closing promise about the bits above the condition codes also applies to the new operations, since the expected psw always includes `pswAbove`. From reading `binaryResult` and `setNzv`, I expect all four operations to satisfy these checks as they stand, so nothing in the core needs to change.

@@ -1,9 +1,11 @@
 // The two-operand arithmetic's condition codes against signed and unsigned
 // arithmetic done in full: N and Z from the result, V when the signed
 // result leaves the width's range, C when the unsigned one does (a carry
-// out of add, a borrow out of sub and cmp). Every byte pair, and words over
-// every pair of a set of edge and scattered values; the psw's bits above the
-// condition codes must stay as they were.
+// out of add, a borrow out of sub and cmp). The moves and the bitwise
+// operations (mov, bit, bic, bis) take N and Z from the result, clear V and
+// leave C as it was. Every byte pair, and words over every pair of a set of
+// edge and scattered values; the psw's bits above the condition codes must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,32 @@
     return failures;
 }
 
+// mov d <- s, bit s & d, bic d <- d & ~s, bis d <- s | d, each from a psw
+// with the condition codes all clear and from one with them all set.
+template <bool Byte>
+std::string checkLogicalPair(uint32_t s, uint32_t d) {
+    std::string failures;
+    auto check = [&](const char* name, uint16_t (*operation)(uint32_t, uint32_t, uint16_t&), uint32_t expectedResult) {
+        for (const uint16_t before : {pswAbove, uint16_t{pswAbove | 017}}) {
+            uint16_t psw = before;
+            const uint16_t result = operation(s, d, psw);
+            const uint16_t expected = static_cast<uint16_t>(pswAbove | (before & pswC) |
+                                                            (asSigned<Byte>(expectedResult) < 0 ? pswN : 0) |
+                                                            (expectedResult == 0 ? pswZ : 0));
+            if (psw != expected || result != expectedResult)
+                failures += std::string(name) + (Byte ? "b " : " ") + std::to_string(s) + "," + std::to_string(d) +
+                            " from psw " + std::to_string(before) + ": psw " + std::to_string(psw) + " result " +
+                            std::to_string(result) + ", expected " + std::to_string(expected) + " " +
+                            std::to_string(expectedResult) + "\n";
+        }
+    };
+    check("mov", binaryResult<BinaryOp::mov, Byte>, s);
+    check("bit", binaryResult<BinaryOp::bit, Byte>, s & d);
+    check("bic", binaryResult<BinaryOp::bic, Byte>, d & ~s);
+    check("bis", binaryResult<BinaryOp::bis, Byte>, s | d);
+    return failures;
+}
+
 TEST(TwoOperandFlags, EveryBytePair) {
     std::string failures;
     for (uint32_t s = 0; s < 0400 && failures.size() < 2000; ++s)
@@ -77,7 +105,16 @@
     EXPECT_EQ(failures, "");
 }
 
-TEST(TwoOperandFlags, WordsOverEdgesAndScatteredValues) {
+TEST(TwoOperandFlags, LogicalEveryBytePair) {
+    std::string failures;
+    for (uint32_t s = 0; s < 0400 && failures.size() < 2000; ++s)
+        for (uint32_t d = 0; d < 0400; ++d)
+            failures += checkLogicalPair<true>(s, d);
+    EXPECT_EQ(failures, "");
+}
+
+// The word operands: the edges, the powers of two and around, scattered ones.
+std::vector<uint32_t> wordValues() {
     std::vector<uint32_t> values = {0, 1, 2, 077776, 077777, 0100000, 0100001, 0177776, 0177777};
     for (unsigned bit = 0; bit < 16; ++bit) {
         const uint32_t power = 1u << bit;
@@ -89,11 +126,26 @@
         x = x * 1103515245u + 12345u;
         values.push_back((x >> 8) & 0177777);
     }
+    return values;
+}
+
+TEST(TwoOperandFlags, WordsOverEdgesAndScatteredValues) {
+    const std::vector<uint32_t> values = wordValues();
     std::string failures;
     for (uint32_t s : values)
         for (uint32_t d : values)
             if (failures.size() < 2000)
                 failures += checkPair<false>(s, d);
+    EXPECT_EQ(failures, "");
+}
+
+TEST(TwoOperandFlags, LogicalWordsOverEdgesAndScatteredValues) {
+    const std::vector<uint32_t> values = wordValues();
+    std::string failures;
+    for (uint32_t s : values)
+        for (uint32_t d : values)
+            if (failures.size() < 2000)
+                failures += checkLogicalPair<false>(s, d);
     EXPECT_EQ(failures, "");
 }
 
